A later call to testmodule::install() does nothing, even when the Testmodule window factory has been dropped from the registry since the first call, so loading the window by name fails. Calling install() should leave the window loadable by name each time, keep any factory already registered under that name, and still register the record once per run.

install() guards both registrations with one static flag, done. The first call registers the window factory and the record, and every later call returns at once. That is only right if both registrations last for the whole run. The factory's does not: kit::Forms has setFactoryMap, which replaces the whole set of factories, and the test harness uses it to put the program's own set back after each test. Testmodule is a test window, so it is probably not in that set.

Take two tests that each call install(). In the first, done is false, the factory goes in, and hasFactory("Testmodule") is true. The harness then restores its set and the entry is gone. In the second test done is already true, so install() returns, hasFactory("Testmodule") stays false, and kit::Forms::load("Testmodule") gives nullptr. With the factory looked for on each call, the second install() finds it missing and registers it again, so the same load creates a window. The templated load<Testmodule>() needs no factory, so a test using only that would not notice the problem.

The simplest alternative is to drop the flag and register both on every call. I don't want that for the record: registerRecord replaces an existing record, and findRecord hands out a pointer, so a repeated call could disturb a test that holds one or that has registered its own variant. The record therefore keeps its once-only flag, renamed to recorded because that is all it covers now. For the factory I ask hasFactory first, so a stand-in that a test has registered under the same name survives. This also applies to the first call, which at present would overwrite such a factory.

A test should call install(), save factoryMap(), set a map without Testmodule, call install() again and check that loading by name returns a window. A second case should register a stand-in factory and check that install() leaves it in use.

@@ -3,6 +3,9 @@
  * loading can be followed step by step. The record finds the controls by object name, so the names
  * set in the constructor and those in the record must agree. Click handlers and load steps append
  * to one log, which shows the order they ran in.
+ *
+ * The window factory can be dropped between tests while the record stays, so install() treats the
+ * two apart.
  */
 #include "testmodule.h"
 
@@ -80,11 +83,16 @@
 }
 
 void install() {
-  // Later calls return at once, so each test may call this.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  kit::Forms::registerFactory(QString::fromLatin1(Testmodule::kName), [] { return new Testmodule; });
+  // Each test may call this. The harness puts the program's own factories back after a test, which
+  // drops this one, so it is looked for on every call. One already there under the name is kept.
+  const QString name = QString::fromLatin1(Testmodule::kName);
+  if (!kit::Forms::hasFactory(name)) {
+    kit::Forms::registerFactory(name, [] { return new Testmodule; });
+  }
+  // Registering the record again would replace the one in use, so that is done once per run.
+  static bool recorded = false;
+  if (recorded) return;
+  recorded = true;
   registerRecord(record());
 }
 
